Language codes reach the shared app text rules in more than one spelling: "pt_br" or "PT-BR" for a language the strings hold as "pt-BR". Today such a code counts as a different language. Its coverage shows finished work as missing, its texts are listed as untranslated, the language choice offers the same language twice, and the shared lock check does not recognise a respelled source language. These places should treat letter case and "_" versus "-" as spelling only, whenever the strings already have the language. Codes they don't have should behave as they do now.

The rules here compare language codes byte for byte. `lockReason` tests `language == sourceLanguage()`, `coverage` and `untranslated` hand the caller's code straight to `entriesFor` and `translation`, and `matchLanguages` puts every `extra` code into a `std::set` of strings. Nothing between the caller and those comparisons recognises that "pt_br" and "pt-BR" name the same language. The status tool passes a list called `wanted` into `matchLanguages`, and such codes probably come from a person or an agent, who can easily write the underscore form or the wrong case.

The failure is quiet. Take strings with source "en", languages "de" and "pt-BR", and ten plain texts, all translated into "pt-BR". A String Catalog's `entriesFor` returns the same entries whatever the language, so `coverage` for "pt_br" counts a total of 10. `translation` then presumably finds nothing under "pt_br", every text takes the `continue`, and `translated` stays 0. `untranslated` likewise collects all ten, because a missing translation is enough to be listed. Someone reading that would translate finished work again.

In `matchLanguages` the same strings with `extra` holding "pt_br" start `chosen` as "de" and "pt-BR", and then the insert adds "pt_br" as a third member. The set removes equal strings, not equal languages. With the new lines the extra code first becomes "pt-BR", which `chosen` already has, so it stays at "de" and "pt-BR".

I want one definition of "same language" and one lookup built on it. `sameLanguage` compares two codes with ASCII capitals lowered and "_" read as "-". `knownLanguage` returns the spelling the strings use, or the code unchanged when they have no such language. Folding only ASCII letters is deliberate: language codes are ASCII, and a locale-dependent lower-casing could treat "I" differently for a Turkish user. `Text::lowercased` would also work, but full Unicode mapping is more than a short code needs.

The alternative is to rewrite each code into a standard form such as "pt-BR" without looking at the strings. That requires rules for region and script subtags, and it goes wrong when a source itself holds "pt_BR", because the lookup would then miss the only spelling that exists. Matching against `languages()` and `sourceLanguage()` avoids both problems. It also leaves codes for new languages alone, so asking for "ja" where there is no Japanese still passes "ja" on.

An exact match has to win over a loose one. If a source somehow contains both "pt-BR" and "pt_BR", a caller who names either must get that one, as happens today. `knownLanguage` therefore checks the exact code against the source language and the list before it tries the folded comparison. This also means a code that is already spelled right goes through every changed call unchanged.

`coverage` keeps the caller's code in its `language` field. Returning the stored spelling there is tempting, but a caller may match the result back to the code it asked with, and that field repeats the request today. So coverage for "pt_br" in the example has a `language` of "pt_br", a total of 10 and 10 translated. In `coverage` and `untranslated` I keep the resolved code in a local that outlives the loop, because `entriesFor` takes a reference and returns one.

For `lockReason` I change the source language test and nothing else. With source "en", a request for "EN" on a plain text that the lookup finds currently passes the first test and ends with no reason, so the text appears open to translation. With `sameLanguage` it gets `sourceLanguageReason`. `StringCatalog` declares its own override, so whether a catalog reaches this rule through that override still has to be checked.

I leave the following `entry(key, language)` call on the code as given. A missing reason tells the caller that the text may be translated under that code, and the write that follows would probably use the same string. If "pt_br" were resolved here, a project export that refuses it today could start accepting it, only to write under a spelling it doesn't have. Being forgiving when reading and strict before writing is the safer split.

The listing locales in `matchLanguages` deserve the same treatment after `catalogLanguage` has mapped them. If a source holds "pt_BR" and a locale maps to "pt-BR", the present lines work with two codes for one language, while the new ones give "pt_BR" for both. A respelled source language among the extras becomes the source's own code. The function is documented to leave the source language out, and that removal presumably goes by exact code, so it then catches "EN" as well.

A test should pin the example: `coverage` for "pt_br" has the same counts as for "pt-BR", `untranslated` gives the same list for both, and `matchLanguages` with "pt_br" or "PT-BR" as an extra gives a single "pt-BR". It should check that `lockReason` for "EN" with source "en" gives `sourceLanguageReason`, and that an extra code the strings don't have comes back as it was written. A source holding two spellings of one language should confirm that the exact one wins.

@@ -3,6 +3,9 @@
  * accessors, so a catalog file and a project export share one set of rules. Texts with variations
  * are left out of both the coverage counts and the untranslated list. The two therefore agree:
  * missing plus needsReview is the length of that list.
+ *
+ * Language codes come from people and agents too, so the counts, the list, the language choice and
+ * the source language's lock take "pt_br" for the "pt-BR" the strings have.
  */
 #include "apptext/AppStrings.h"
 
@@ -13,6 +16,33 @@
 #include <set>
 
 namespace lumo {
+
+namespace {
+
+// Whether two codes differ in spelling at most: letter case is ignored and "_" counts as "-", so
+// "pt_br" is "pt-BR". Codes are ASCII; no other letters are folded, and no locale plays a part.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The code as the strings spell it, or the code itself when they don't have the language. An exact
+// match goes first, so strings that hold two spellings of one language keep them apart.
+std::string knownLanguage(const AppStrings& strings, const std::string& code) {
+    const std::string& source = strings.sourceLanguage();
+    const auto& languages = strings.languages();
+    if (code == source || std::find(languages.begin(), languages.end(), code) != languages.end())
+        return code;
+    if (sameLanguage(code, source)) return source;
+    for (const auto& language : languages)
+        if (sameLanguage(code, language)) return language;
+    return code;
+}
+
+} // namespace
 
 std::optional<AppStrings::Entry> AppStrings::entry(const std::string& key,
                                                    const std::string& language) const {
@@ -25,8 +55,9 @@
 
 std::optional<std::string> AppStrings::lockReason(const std::string& key, const std::string& language) const {
     // The source language is ruled out before the lookup, so it gets its own reason whether or not
-    // the key exists.
-    if (language == sourceLanguage()) return StringCatalog::sourceLanguageReason;
+    // the key exists, in any spelling of its code. The lookup takes the code as given, since a
+    // text without a reason may be written under that very code.
+    if (sameLanguage(language, sourceLanguage())) return StringCatalog::sourceLanguageReason;
     const auto found = entry(key, language);
     if (!found) return StringCatalog::unavailableReason;
     if (found->hasVariations) return "This text has plural or device forms. Translate it in Xcode.";
@@ -34,11 +65,13 @@
 }
 
 StringCatalogCoverage AppStrings::coverage(const AppStrings& strings, const std::string& language) {
+    // The result names the language as the caller did; only the lookups use the strings' spelling.
     StringCatalogCoverage coverage{language};
-    for (const auto& counted : strings.entriesFor(language)) {
+    const std::string known = knownLanguage(strings, language);
+    for (const auto& counted : strings.entriesFor(known)) {
         if (counted.hasVariations) continue;
         ++coverage.total;
-        const auto translation = strings.translation(counted.key, language);
+        const auto translation = strings.translation(counted.key, known);
         if (!translation) continue;
         if (translation->state == "translated")
             ++coverage.translated;
@@ -54,9 +87,10 @@
 std::vector<AppStrings::Entry> AppStrings::untranslated(const AppStrings& strings,
                                                         const std::string& language) {
     std::vector<Entry> open;
-    for (const auto& candidate : strings.entriesFor(language)) {
+    const std::string known = knownLanguage(strings, language);
+    for (const auto& candidate : strings.entriesFor(known)) {
         if (candidate.hasVariations) continue;
-        const auto translation = strings.translation(candidate.key, language);
+        const auto translation = strings.translation(candidate.key, known);
         if (!translation || translation->state != "translated") open.push_back(candidate);
     }
     return open;
@@ -67,10 +101,12 @@
                                                     const std::vector<std::string>& extra) {
     // The set removes duplicates and gives the ascending order of the result.
     std::set<std::string> chosen(strings.languages().begin(), strings.languages().end());
-    chosen.insert(extra.begin(), extra.end());
+    // Both lists go in under the strings' own spelling, or a "pt_br" would stand beside "pt-BR".
+    for (const auto& code : extra)
+        chosen.insert(knownLanguage(strings, code));
     std::vector<std::string> mapped;
     for (const auto& locale : locales)
-        mapped.push_back(catalogLanguage(locale));
+        mapped.push_back(knownLanguage(strings, catalogLanguage(locale)));
     const std::string sourceBase = baseLanguage(strings.sourceLanguage());
     for (const auto& code : mapped) {
         const std::string base = baseLanguage(code);
